The registry tests check plain writes, deletions and conditional replacements, but none of them calls `UpdateString`, the call meant for lists that several running copies change. If it started losing another copy's entries, every test here would still pass. We want tests showing that an update builds on what the file holds when it is written, whether the other copy's change came before it, while it waited for the lock or inside a batch. They should also cover missing and non-text values, read-only keys, the line length limit and two processes adding to one list.

`TRegistry` offers three ways to change a text value. `WriteString` sets it, `ReplaceString` sets it only where it still holds what this copy read, and `UpdateString` computes the new text from what the file holds at the moment of writing. The third is meant for lists that several running copies add to, so losing an entry there means losing something another copy stored. The tests in this file never call it.

That gap matters because the likely regression is silent. Suppose `UpdateString` computed its result from the text this copy had read earlier and then stored it like a plain write. With one copy running, every result would be right. With two, the later writer would erase the earlier one's entry, no exception would be raised, and no present test would fail.

Take the value `a`, which another copy turns into `a,theirs` while this copy is adding `mine`. The declared behaviour gives `a,theirs,mine`, while an update from the stale text gives `a,mine`. Today nothing distinguishes the two. With the new cases the second result fails the comparison against the file.

The two-process test that exists, with its `registry-writer` child, does not help here. Each child writes its own value names, the prefix plus a number, so the two processes never change the same value. It shows that whole-file rewrites do not drop each other's values, which is a weaker property than merging into one value.

I need two small helpers. `adding` returns the change function that appends one item to a comma-separated list, and `storedText` parses the user's file from disk and returns the text of one value. Reading the file matters because `reg.ReadString` shows this process's view, and inside a batch that view is ahead of the file. For a value that is absent or not text, `storedText` returns `(none)`, so that a lost value does not compare equal to an empty one.

`adding` is deliberately not idempotent: it does not look whether the item is already in the list. A change that is replayed is called more than once, first on the view and again on the re-read content. If an implementation ever applied it twice to the same content, a duplicate-skipping helper would hide that, whereas this one yields `a,mine,mine` and the test fails.

The main test is a table of what this copy read, what the other copy left and what the file must hold afterwards. Six pairs are enough: unchanged, added to, shortened, deleted, stored for the first time, and missing on both sides. The shortened case goes from `a,b` to `b` and expects `b,mine`, because a removal by the other copy must survive as well as an addition. The deleted case expects `mine`, since a missing value is given to the change as empty text.

Each pair runs at three moments, because a write can meet the other copy's change at different points. The file can be replaced before the call, replaced by `RegistryEditedElsewhere` while the call waits for the lock, or replaced after the call but before the batch ends. The expected text is the same in all three, which is exactly the promise. For the batch I also read the value before the batch closes, because the header says that batched writes show at once and the re-read content has to include the pending change too.

I considered adding these rows to the table that drives `ReplaceString`, but the two calls have opposite outcomes when the value has changed. `ReplaceString` writes nothing and tells the user, while an update merges and has nothing to report. A separate test states that plainly, and it can require that no warning is left after each case. `RegistryEditedElsewhere` opens the lock file without creating it, so the test first creates a key, which takes the lock and makes that file.

In the test of keys, values and type errors I add the single-copy contract. A change that puts brackets around its argument shows directly what it was given: a missing value becomes `[]`, and a second update makes that `[[]]`. An integer 7 also becomes `[]`, and its type is then `rdString`. I place this above the `ClearRegistryWarnings` call that comes later in the same test, because I have not checked whether updating an integer reports a warning, and the count of warnings there must stay as it is.

The header says that `UpdateString` fails as `WriteString` does, so two failures deserve a check. The first is a key opened with `OpenKeyReadOnly`: the reader that already has to throw on `WriteString` must throw on an update too. The check that follows it, that `Text` still reads `t`, then covers both calls.

The second failure is the line limit, and here an update differs from a plain write because the length is known only after the change has run. `kMaxRegistryLineChars` is 1048576 and the name, quotes and equals sign of `Fits` take 9 characters, so `room` is 1048567. Starting from 1048565 characters, adding `,y` gives exactly 1048567 and must be stored. Adding it again would give 1048569 and must throw, with the file still holding the previous text. I compare these with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print two texts of a million characters.

Last comes real concurrency. A new child entry point adds 200 items to one shared value, and the test starts it twice with the prefixes `A` and `B`. The list must then have 400 items, and filtering by prefix must give each child's items in the order it added them. The count alone could be met by a lost item plus a duplicate, so I want the ordered comparison as well. How the two sequences interleave is left open, because it depends on scheduling.

None of this needs a change outside the tests, and no present check is altered or relaxed. The long value is deleted at the end of the limits test so that later rewrites do not carry a megabyte along. The conflict table ends without warnings, which matters because the tests with many processes expect an empty `RegistryWarnings` list in the parent process.

@@ -48,6 +48,24 @@
 {
     const QFileInfo info(userFile());
     return QDir(info.absolutePath()).entryList({info.fileName() + ".damaged-*"}, QDir::Files);
+}
+
+// What another process reads of a text value of the user's file; "(none)" where it holds none.
+QString storedText(const QStringList &path, const QString &name)
+{
+    const TRegParseResult parsed = ParseRegistryText(readFile(userFile()), "HKEY_CURRENT_USER");
+    const TRegKeyNode *key = parsed.root.find(path);
+    const TRegValueData *value = key ? key->value(name) : nullptr;
+    return value && value->type == rdString ? value->text() : QStringLiteral("(none)");
+}
+
+// The change that adds an item to a comma-separated list. It adds the item again when it is
+// applied twice, so that a change replayed onto its own result shows.
+std::function<QString(const QString &)> adding(const QString &item)
+{
+    return [item](const QString &list) {
+        return list.isEmpty() ? item : QString(list + "," + item);
+    };
 }
 
 TEST(Registry, ValuesRoundTripThroughTheFileWithEscapes)
@@ -242,6 +260,18 @@
     EXPECT_EQ(reg.GetDataType("Text"), rdString);
     EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
     EXPECT_EQ(reg.ReadString("Missing"), "");
+
+    // An update is given the value's text; a missing value, and one of another type, is given
+    // as the empty text and becomes a text value.
+    const auto bracket = [](const QString &was) { return QString("[" + was + "]"); };
+    reg.UpdateString("Made", bracket);
+    EXPECT_EQ(reg.ReadString("Made"), "[]");
+    reg.UpdateString("Made", bracket);
+    EXPECT_EQ(reg.ReadString("Made"), "[[]]");
+    reg.WriteInteger("Retyped", 7);
+    reg.UpdateString("Retyped", bracket);
+    EXPECT_EQ(reg.ReadString("Retyped"), "[]");
+    EXPECT_EQ(reg.GetDataType("Retyped"), rdString);
 
     ASSERT_TRUE(reg.OpenKey("Sub\\Deeper", false));
     reg.WriteString("Text2", "2");
@@ -267,6 +297,7 @@
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Ops"));
     EXPECT_THROW(reader.WriteString("Text", "x"), ERegistryException);
+    EXPECT_THROW(reader.UpdateString("Text", adding("x")), ERegistryException);
     EXPECT_EQ(reader.ReadString("Text"), "t");
 
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Ops"));
@@ -457,6 +488,15 @@
         EXPECT_EQ(key->value("Fits") != nullptr, c.stored);
         reg.DeleteValue("Fits");
     }
+
+    // An update is held to the limit by what it makes of the value: up to it, and no further.
+    const QString full = QString(room - 2, u'x') + ",y";
+    reg.WriteString("Fits", full.left(room - 2));
+    reg.UpdateString("Fits", adding("y"));
+    EXPECT_TRUE(storedText({"Software", "Limits"}, "Fits") == full);
+    EXPECT_THROW(reg.UpdateString("Fits", adding("y")), ERegistryException);
+    EXPECT_TRUE(storedText({"Software", "Limits"}, "Fits") == full);
+    reg.DeleteValue("Fits");
 }
 
 // Of a file past the size limit, the lines that lie whole within it are read (a key cut short
@@ -752,6 +792,61 @@
     }
 }
 
+// An update is made from what the file holds when it is written, not from what this copy read
+// before: what another copy added to the list meanwhile stays, what it removed stays removed,
+// and this copy's item joins the rest. That is no conflict, so the user is told nothing.
+TEST(Registry, AnUpdateJoinsWhatAnotherCopyMadeOfTheListMeanwhile)
+{
+    const struct
+    {
+        const char *Read, *Theirs; // as this copy read it, as the other left it; null: no value
+        const char *Expected;
+    } cases[] = {
+        {"a", "a", "a,mine"},               // unchanged since
+        {"a", "a,theirs", "a,theirs,mine"}, // added to by another copy
+        {"a,b", "b", "b,mine"},             // an item removed by another copy
+        {"a", nullptr, "mine"},             // deleted by another copy
+        {nullptr, "theirs", "theirs,mine"}, // first stored by another copy
+        {nullptr, nullptr, "mine"},         // still missing
+    };
+    const auto file = [](const QString &key, const char *list) {
+        QByteArray text =
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + key.toUtf8() + "]\n";
+        if (list)
+            text += "\"List\"=\"" + QByteArray(list) + "\"\n";
+        return text;
+    };
+    TRegistry().CreateKey("\\Software\\LockFileMade");
+    int n = 0;
+    for (const char *when : {"before", "waiting for the lock", "in a batch"}) {
+        for (const auto &c : cases) {
+            const QString key = QStringLiteral("Software\\Updated%1").arg(++n);
+            SCOPED_TRACE(std::string(when) + " " + key.toStdString());
+            ClearRegistryWarnings();
+            replaceFile(userFile(), file(key, c.Read));
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey("\\" + key, false));
+            EXPECT_EQ(reg.ReadString("List").toStdString(), c.Read ? c.Read : "");
+            const QByteArray theirs = file(key, c.Theirs);
+            if (QByteArray(when) == "before") {
+                replaceFile(userFile(), theirs);
+                reg.UpdateString("List", adding("mine"));
+            } else if (QByteArray(when) == "in a batch") {
+                TRegistryBatch batch;
+                reg.UpdateString("List", adding("mine"));
+                replaceFile(userFile(), theirs);
+                EXPECT_EQ(reg.ReadString("List").toStdString(), c.Expected);
+            } else {
+                RegistryEditedElsewhere other([&](QByteArray &f) { f = theirs; }, 100);
+                reg.UpdateString("List", adding("mine"));
+            }
+            EXPECT_EQ(storedText(key.split('\\'), "List").toStdString(), c.Expected);
+            EXPECT_TRUE(RegistryWarnings().isEmpty())
+                << RegistryWarnings().join('\n').toStdString();
+        }
+    }
+}
+
 TEST(Registry, BatchWritesOnceOntoWhatTheFileThenHolds)
 {
     TRegistry reg;
@@ -792,6 +887,19 @@
     return 0;
 }
 TAVRIMOOR_TEST_CHILD("registry-writer", writeManyValues);
+
+// Adds its items to one list, which another copy adds to at the same time.
+int addManyItems(const QStringList &args)
+{
+    const QString prefix = args.value(0);
+    TRegistry reg;
+    if (!reg.OpenKey("\\Software\\ConcurrentList", true))
+        return 2;
+    for (int i = 0; i < 200; ++i)
+        reg.UpdateString("List", adding(prefix + QString::number(i)));
+    return 0;
+}
+TAVRIMOOR_TEST_CHILD("registry-list-writer", addManyItems);
 
 int writeValuesInCrowd(const QStringList &args)
 {
@@ -863,4 +971,25 @@
     EXPECT_TRUE(RegistryWarnings().isEmpty());
 }
 
+TEST(Registry, TwoProcessesAddingToOneListLoseNothing)
+{
+    QProcess a, b;
+    a.start(TestSupport::executablePath(), {"--tavrimoor-child=registry-list-writer", "A"});
+    b.start(TestSupport::executablePath(), {"--tavrimoor-child=registry-list-writer", "B"});
+    ASSERT_TRUE(a.waitForFinished(120000));
+    ASSERT_TRUE(b.waitForFinished(120000));
+    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
+    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
+
+    const QStringList items = storedText({"Software", "ConcurrentList"}, "List").split(',');
+    EXPECT_EQ(items.size(), 400);
+    // Each copy's items are there once, in the order it added them.
+    for (const QString &prefix : {QString("A"), QString("B")}) {
+        QStringList added;
+        for (int i = 0; i < 200; ++i)
+            added << prefix + QString::number(i);
+        EXPECT_EQ(items.filter(prefix), added);
+    }
+}
+
 } // namespace
